The decode command takes its input as raw bytes. Someone whose captured session is hex text, for example pasted from a serial monitor, must convert it with another tool first, because the digits themselves are decoded as if they had been sent.

Add a `--hex` switch that makes decode read FILE or standard input as hex text: two digits per byte in either case, with optional white space between bytes. Text that does not fit should give a message saying where it goes wrong, list nothing and end with exit code 1. The usage text should describe the switch. Without it, input is decoded as today.

The decode command hands its input to `TransmissionReader` exactly as it was read. That is right for a raw capture or a transmission data file. It is of no use for a capture that exists only as hex text, which is how serial monitors commonly show traffic. The command has no way to be told that the characters are a notation for the bytes, so it treats every digit and space as a byte on the wire.

A short example shows the effect. The text `30 30 0D 0A` with a newline after it is 12 characters long. Today the reader receives those 12 bytes, namely 33 30 20 33 30 20 30 44 20 30 41 0A, and whatever it lists describes the notation and not the traffic. With `--hex`, the reader receives the 4 bytes 30 30 0D 0A, which are what the user meant.

I want an explicit switch and no automatic detection. The usage text promises to list unrecognised bytes, so any input is legitimate, including raw input made up only of characters that are also hex digits. A data file's head is itself ASCII digits, so a guess based on the first characters would be fooled by the very files this command is meant for. With a switch, the default path stays exactly as it is and the user states what the input is.

The conversion belongs between reading and decoding. At that point `bytes` is already filled from standard input or from a file, so one conversion serves both sources and neither reading function has to know about hex. `bytes` has to lose its `const`, because the converted bytes replace the text in the same variable. The reader needs its bytes to outlive it. `bytes` lives until the function returns, and the replacement is finished before the reader is constructed. The baud rate check through `reader.fileBaud()` then also works on a data file given as hex, since it sees the converted bytes.

I keep the accepted form narrow. A byte is two adjacent digits, upper or lower case, and spaces, tabs, carriage returns and newlines may stand between bytes. Pairs may also follow each other without a gap, so `30300D0A` gives the same 4 bytes as the spaced form. White space inside a pair is refused, because a lone digit usually means that a character was lost in copying, and joining it to the next digit would shift every byte after it. Prefixes such as `0x`, commas, and offset columns ending in a colon are refused as well. Skipping unknown characters would be more lenient, but it could silently turn a label into data, and a tool that verifies check bytes should not invent input.

A refusal has to be easy to locate, so the message gives the line and the column where the bad pair starts. For `FF 8 7F`, the first pair is fine, and then `8` is followed by a space, so the message names line 1, column 4. Today the same text is passed on as 7 raw bytes with no hint that it was meant as hex. The column counts bytes, which equals characters as long as the text before the fault is plain hex, and at the first fault on a line that is always the case. The conversion runs over the whole text before anything is listed, so a fault near the end does not leave half a listing on standard output.

For the exit code I use 1, the value already returned when the input cannot be read. The usage text already assigns 1 to wrong check bytes and unrecognised bytes, so I add a sentence saying that malformed hex text also ends with 1 and produces no listing. Text that is empty or only white space converts to zero bytes and is treated like empty raw input.

The limit on standard input still applies to what is read, hence to the text and not to the converted bytes. With one space between bytes, three characters carry one byte, so 16 MB of text holds a little over 5 MB of traffic. That is probably still ample for a captured session, and the converted bytes are always fewer than the characters, so the memory argument behind `StdinLimit` holds. I leave the limit alone.

Tests should decode the same bytes once raw and once as hex with `--hex`, and expect identical output and exit code, both from a file and from standard input. They should also cover lower case digits, unspaced pairs, CR LF line ends, and a data file head given as hex. For refusals, an odd final digit, a split pair and a `0x` prefix should each return 1 with nothing on standard output, and one case should pin the reported position on a second line. A hex-looking file decoded without the switch should still be taken as raw bytes.

@@ -7,12 +7,54 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace led::cli {
 namespace {
 
 // Far above any upload or captured session, and what the listing may take in memory.
 constexpr std::size_t StdinLimit = 16u << 20;
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that hex text stands for, two digits each; white space may stand between
+// bytes but not inside one. Nothing, with the place in *error, when the text does not fit.
+std::optional<Bytes> parseHex(std::string_view text, std::string* error)
+{
+    Bytes bytes;
+    bytes.reserve(text.size() / 2);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const int high = hexDigit(c);
+        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            *error = "第 " + std::to_string(line) + " 行第 " +
+                     std::to_string(i - lineStart + 1) + " 欄不是成對的十六進位數字";
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        ++i; // the low digit
+    }
+    return bytes;
+}
 
 // The whole of standard input, nothing when it is larger than the limit.
 std::optional<Bytes> readStdin(std::string* error)
@@ -36,16 +78,19 @@
 
 } // namespace
 
-const char* const DecodeUsage = R"(用法: ledcaption-cli decode [FILE|-]
+const char* const DecodeUsage = R"(用法: ledcaption-cli decode [--hex] [FILE|-]
 
 列出一段位元組 (原始資料或傳送資料檔) 裡的每一次傳送: 位址、台號、每個命令
 與其內容、檢查碼是否正確，以及無法辨認的位元組。沒有 FILE 或為 - 時讀標準輸入。
 有任何檢查碼錯誤或無法辨認的位元組時，結束碼為 1。
+
+  --hex   輸入是十六進位文字: 每個位元組兩位數字，位元組之間可有空白或換行。
+          文字不合格式時不列出任何內容，結束碼也是 1。
 )";
 
 int runDecode(int argc, char** argv)
 {
-    Args args(argc, argv, 2, {}, {"help"});
+    Args args(argc, argv, 2, {}, {"help", "hex"});
     if (args.flag("help")) {
         std::cout << DecodeUsage;
         return 0;
@@ -56,11 +101,18 @@
     }
     const std::string source = args.positionals().empty() ? "-" : args.positionals()[0];
     std::string error;
-    const std::optional<Bytes> bytes =
+    std::optional<Bytes> bytes =
         source == "-" ? readStdin(&error) : readFileBytes(source, &error);
     if (!bytes) {
         std::cerr << (source == "-" ? "無法讀取標準輸入: " : "無法讀取檔案: ") << error << "\n";
         return 1;
+    }
+    if (args.flag("hex")) {
+        bytes = parseHex(*bytes, &error);
+        if (!bytes) {
+            std::cerr << "無法解讀十六進位文字: " << error << "\n";
+            return 1;
+        }
     }
     // Each transmission is listed as soon as it is read, so a long input is never held
     // decoded whole.
